The spot help tests check the download address only against a copy typed into the expected paragraph starts. The header declares that address for the help and for the registration failure texts, so the two could come to point operators to different places unnoticed. The tests should fail when the help for None or Agw stops giving the declared address, while the existing paragraph checks stay as they are.

The array agw holds the expected first words of eight paragraphs, and its second entry contains the whole download address as a literal. These eight starts are expected at the head of the Agw text and in the middle of the None text. The literal therefore pins what the help says, but nothing here connects it to kAgwEngineDownloadAddress. SpotHelp.h declares that constant for both the help and the registration failure texts, so the help is supposed to follow it.

The gap shows when the constant moves to a new address while the help keeps its own copy of the current one. For SpotSource::Agw, the second paragraph still begins with the literal in agw, so the expected starts still fit and the disagreement goes unseen. With a check that builds its search text from the constant, the same situation gives a count of 0 where 1 is expected, and the test fails. With today's values the constant and the literal are the same address, so the count is 1 for both Agw and None.

I could build the entry in agw from the constant instead of adding a check. That would weaken the existing one, because a mistaken change to the constant would then alter the expectation and the help together. Keeping the literal and adding a separate test covers both directions: the literal catches a changed address in the help, and the constant catches a help text that has drifted away from the declaration. A comment beside the array should explain why the address stays spelled out there, so that nobody later replaces it as a duplicate.

The new test counts occurrences of a blank line, the opening words of the download paragraph and the constant. The leading blank line ties the match to the start of a paragraph. It is safe to require because the download entry is second in agw, so another paragraph always comes before it, both in Agw and in None. I prefer a count to a plain contains, because it also fails if the paragraph is given twice. The sources Tnc, Telnet and NotChosen belong in the table with a count of 0. For NotChosen this follows from its help being empty, and for Tnc and Telnet from their expected paragraphs, which do not include the download one.

One limit remains: the search text ends with the constant, so a constant shortened to a mere prefix of the address in the help would still match. I cannot demand a particular character after the address, because the expected start stops there and the wording that follows is deliberately left free. The failure message should give the source number and the constant, since the two counts alone would not say which address was looked for. Only the tests need to change, as the header already declares everything they use.

@@ -15,6 +15,8 @@
     };
     // These eight paragraphs are expected twice, at the head of the Agw text and in the middle of
     // the None text. None thus comes to 7 + 8 + 3 = 18 paragraphs and Agw to 8 + 3 = 11.
+    // The download address is spelled out on purpose, so that a changed address in the help fails
+    // here. TheHelpNamesTheSharedDownloadAddress checks the help against the header's constant.
     const char* agw[] = {"This program will also",
                          "- Download the freely available software from https://www.sv2agw.com/downloads/",
                          "The file to download",
@@ -56,6 +58,28 @@
     EXPECT_EQ(spotHelpText(SpotSource::NotChosen), "");
 }
 
+TEST(SpotHelp, TheHelpNamesTheSharedDownloadAddress) {
+    struct Case {
+        SpotSource source;
+        qsizetype count;  // how many paragraphs send the reader to the address
+    };
+    // The address is taken from the constant, so that help which keeps another address than the one
+    // declared for it fails. The leading blank line ties the match to the start of a paragraph; the
+    // download paragraph never comes first in a text, so there is always one before it.
+    const QString start = QString("\r\n\r\n- Download the freely available software from ") +
+                          QLatin1String(kAgwEngineDownloadAddress);
+    for (const Case& c : {
+             Case{SpotSource::None, 1},
+             Case{SpotSource::Tnc, 0},
+             Case{SpotSource::Telnet, 0},
+             Case{SpotSource::Agw, 1},
+             Case{SpotSource::NotChosen, 0},
+         }) {
+        EXPECT_EQ(spotHelpText(c.source).count(start), c.count)
+            << int(c.source) << ": " << kAgwEngineDownloadAddress;
+    }
+}
+
 TEST(SpotHelp, TheSendBoxCaptionSaysHowToTypeToTheLink) {
     struct Case {
         SpotSource source;
